Worker threads of a pool carry no name of their own, so on Linux a debugger, a profiler or a per-thread process listing shows them under the same name as the thread that made the pool. Give the workers names there that mark them as pool threads and tell which pool and which worker each one is. Failing to set a name must not disturb the pool.

The loop in tpool_init calls pthread_create once per entry of p->threads and does nothing else with the new thread. On Linux a new thread inherits the name of the thread that creates it. If the main thread of a program called render makes one pool of two workers and another of three, all five workers are called render, just like the main thread. Someone looking at a stuck or busy thread has to work out from its stack that it belongs to a pool, and has little to tell one pool from another.

I want each name to carry a pool number and a worker number. The worker number is the position in p->threads, so the loop has to run over an index instead of a reference. The pool number comes from a process-wide counter, which has to be atomic because two threads may make pools at the same time. In the example above the names become tpool0-0 and tpool0-1 for the first pool, and tpool1-0, tpool1-1 and tpool1-2 for the second. A caller-chosen label would say more, but it would need another parameter on tpool_init and a change for its callers, which is too much for a diagnostic aid.

The name can be set either by the worker itself or by the thread that creates it. I prefer the creating thread, because it already has the index and the handle, whereas the worker receives only p as its argument and would need a second structure to learn its number. Timing is not a problem: *pool = p comes after the loop, so a caller has no pool to add work to until the naming calls have been made.

Linux limits a thread name to 15 characters plus the terminator. A 16-byte buffer filled by snprintf respects that limit by cutting the end: pool 12345678 with worker 12 would give tpool12345678-1. That takes millions of pools in one process, and the only loss is a less exact label. The result of pthread_setname_np is deliberately ignored, unlike that of pthread_create, which goes through check_code, since a missing name is no reason to end the program. Other systems lack this call or give it different arguments, so the naming is compiled for __linux__ and does nothing elsewhere.

A pool with no workers, which tpool_init accepts, still uses up a pool number but has nothing to name. A Linux test can queue an item that reads its own name with pthread_getname_np, then check that it starts with tpool and that workers of two pools that are alive together have different names. It should not expect a fixed pool number, because pools made earlier in the same process advance the counter.

@@ -10,9 +10,31 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "utl_error.h"
 
 namespace {
+
+// The number the next pool takes for the names of its workers.
+std::atomic<unsigned> next_pool_number(0);
+
+// Names a worker "tpool<pool>-<worker>", both numbers counted from 0, so that debuggers and
+// profilers can tell it from the other threads of the program. Does nothing outside Linux, where
+// the call is missing or takes other arguments.
+void name_worker(pthread_t thread, unsigned pool_number, size_t worker_number) {
+#ifdef __linux__
+  // Linux allows 15 characters and the terminator; snprintf cuts a longer name to fit.
+  char name[16];
+  snprintf(name, sizeof(name), "tpool%u-%zu", pool_number, worker_number);
+  // The name is only a diagnostic aid, so a failure here is no reason to end the program.
+  (void)pthread_setname_np(thread, name);
+#else
+  (void)thread;
+  (void)pool_number;
+  (void)worker_number;
+#endif
+}
 
 // A thread-library failure that leaves the pool unusable: the message goes
 // out without a newline and the program ends.
@@ -94,8 +116,11 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
-  for (pthread_t &thread : p->threads)
-    check_code(pthread_create(&thread, &attr, tpool_thread, p), "pthread_create");
+  const unsigned pool_number = next_pool_number++;
+  for (size_t i = 0; i < p->threads.size(); ++i) {
+    check_code(pthread_create(&p->threads[i], &attr, tpool_thread, p), "pthread_create");
+    name_worker(p->threads[i], pool_number, i);
+  }
   pthread_attr_destroy(&attr);
   *pool = p;
 }
